When render information is dumped for a mesh, MeshInfo.txt names only the effects and techniques in use. It says nothing about what the pass feeds to the device, so a mesh that draws wrongly, or not at all, cannot be diagnosed from the dump. Each pass's dump folder should also hold a separate text file with the streams bound for the mesh, missing tangents or bone matrices, the bone vectors sent, the vertex format, the cull mode, and the draw itself or the fact that nothing was drawn. MeshInfo.txt must keep its present content, and drawing must stay the same.

The dump in RenderPasses runs when m_bDumpRenderInfo is set. It logs a line, builds a folder name such as Box_Mesh03_Pass00, then calls DumpDeviceState and DumpInfo with that folder. DumpInfo writes MeshInfo.txt, which holds an ambient effect line in per-light mode and a line with the effect, the technique and its pass count. Without a material the file stays empty. None of this describes the geometry.

That is a real gap, because most of the decisions in a pass concern geometry. The tangent stream may be bound or emptied, the bone records take stream 1 or stream 2 depending on that, the mesh may override the cull mode, and the draw is skipped when a buffer or the triangles are missing. Someone looking at a broken mesh wants exactly these facts, and today they have to step through the loop to get them.

The timing of the existing dump matters too. It happens after Apply but before SetIndices and before stream 0 is bound, so whatever DumpDeviceState records, it cannot include the vertex binding that this pass makes. The start index and the vertex offset are read only after the two Update calls on the buffers. A report that prints them has to be finished after the draw, not at the point where DumpInfo is called.

So I gather a text while the pass runs and write it just before PopStates. Each branch that makes a decision adds its own line, using the same values it hands to the device. The alternative is to recompute everything in one function afterwards, but that would repeat the conditions for tangents, bones and the empty mesh, and the copy could drift away from the real draw. Gathering in place keeps the report next to the call it describes.

Reading the bindings back from the device with its getters is another option. I prefer not to: a getter shows a buffer pointer and a stride, but not whether a stream holds tangents or bones, nor why it is empty. The loop already knows both.

I put the result in its own file, MeshDraw.txt, beside MeshInfo.txt. Extending MeshInfo.txt would change a text that a tool or a test may compare, including the rule that it is empty without a material. A separate file leaves that intact. The only visible difference is one more file in each dump folder, so anything that removes such a folder after emptying it by file name has to know about it; I should check the tests for that.

Both files need the same steps: make the folder name safe, create the folder, open the file, write, close. I move those steps out of DumpInfo into a file-local WriteDumpFile and let both callers use it. The null folder still becomes an empty name, the result of CreateDirectoryA is still ignored, a file that cannot be opened is still silently skipped, and an empty text still leaves an empty file. One small shift is that DumpInfo now builds its text before the file is opened, which does not alter what is written.

Mesh.h is not part of this change, so the helpers cannot be new members. They live in an unnamed namespace and use only public accessors: GetBoneCount, GetBone, GetBoneObjects and GetBoneRows are all there. The report and the folder name are local strings of the loop body. With the dump switched off they stay empty, so an ordinary draw pays for two empty strings and a few tests of a flag.

The strides 32 and 16 now have two uses each, one in SetStreamSource and one in the report. I give them names, kTangentStride and kBoneStride, so that the printed number is the one that was bound. The remark that 32 must equal kTangentRecord moves to the constant, since that is where somebody would change it.

Bones need some care. SetBoneStream returns void, and it probably leaves early when no BoneMatrices variable can be found, in which case the stream is not bound. Its last lines hand m_BoneRows to the variable and bind the buffer, so whether m_pBoneVariable is still alive right after the call answers the question. If it is, the report lists the stream and the bones; if not, it says that the bones are not bound. I test this directly after SetBoneStream, because Apply may touch the material later.

For each bone the report gives the index, the name and the three vectors. GetBoneObjects is indexed by bone index, not by position in the bone list, so I look up with bone.index and check it against the size of the object list. The vectors then sit at index * 3 and the two places after it. A bone whose object is null is marked "(no object)", because a misspelled bone name is a likely reason for a limb that does not move. The name is appended as a string and not formatted into the fixed buffer, so a long name is not cut.

Take mesh 3 of an object called Box, unskinned, without tangents, with 24 vertices, 12 triangles, a stride of 32, a vertex offset of 0 and a start index of 36. Today the folder gets MeshInfo.txt with the technique line, and the counts appear nowhere in that file. With the new lines MeshDraw.txt gives the vertex format and the cull mode, then "Stream 0: vertices, offset 0, stride 32" and "Draw: 24 vertices, 12 triangles, start index 36". If the same mesh has no triangles, MeshInfo.txt is the same as before, while MeshDraw.txt ends with a line that says nothing was drawn.

For a skinned mesh whose material needs no tangents, the bone records go to stream 1, and the report says "Stream 1: bones" with stride 16. With tangents bound they move to stream 2, and both lines appear. If the material needs tangents and none exist, a line says so, and the bones are back on stream 1. When the clip plane changes space, the first triangle is drawn alone and then again with the whole list, so the report mentions that extra call; otherwise the draw line would not match a device trace.

A test should draw a mesh with the dump on and check the stream 0 line and the draw line against the arguments the device received, then repeat it with an empty mesh and expect the skipped draw. A skinned case with one bone that names no object should show the marker and the identity vectors 1 0 0 0, 0 1 0 0 and 0 0 1 0. It is also worth pinning that MeshInfo.txt is unchanged, and that no MeshDraw.txt appears with the dump off. RenderPasses keeps its signature, so GeomObject and the mesh tests call it as they do now.

@@ -12,6 +12,57 @@
 #include "Log.h"
 #include "Material.h"
 #include "Mesh.h"
+
+namespace {
+
+// Must equal kTangentRecord in MeshTangents.cpp.
+constexpr UINT kTangentStride = 32;
+// Three weights and four bone indices.
+constexpr UINT kBoneStride = 16;
+
+// Replaces one text file of a dump folder, the same folder the state dump writes into.
+void WriteDumpFile(const char* folder, const char* file, const std::string& text) {
+  const std::string safe = MakeSafeFileName(folder ? folder : "");
+  // The result is not needed: the folder may exist already, and a real failure shows when the file
+  // cannot be opened.
+  CreateDirectoryA(safe.c_str(), nullptr);
+  HANDLE hFile = CreateFileA((safe + "\\" + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  if (!text.empty()) WriteFile(hFile, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(hFile);
+}
+
+void AddStreamLine(std::string* pText, unsigned stream, const char* content, UINT offset, UINT stride) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "Stream %u: %s, offset %u, stride %u\n", stream, content, offset, stride);
+  *pText += line;
+}
+
+// Each bone's index and name, then the three vectors sent for it. Valid after SetBoneStream has
+// filled the vectors.
+void AddBoneLines(std::string* pText, const Mesh& mesh) {
+  for (unsigned i = 0; i < mesh.GetBoneCount(); ++i) {
+    const Mesh::Bone& bone = mesh.GetBone(i);
+    const unsigned index = bone.index;
+    char line[128];
+    std::snprintf(line, sizeof(line), "Bone %u: ", index);
+    *pText += line + bone.name;
+    if (index >= mesh.GetBoneObjects().size()) {
+      *pText += " (no matrix)\n";
+      continue;
+    }
+    *pText += mesh.GetBoneObjects()[index] ? "\n" : " (no object)\n";
+    for (unsigned row = 0; row < 3; ++row) {
+      const D3DXVECTOR4& v = mesh.GetBoneRows()[index * 3 + row];
+      std::snprintf(line, sizeof(line), "  %g %g %g %g\n", v.x, v.y, v.z, v.w);
+      *pText += line;
+    }
+  }
+}
+
+}  // namespace
 
 // Draws the mesh once for each material pass, or once when there is no material in use. Stream 0
 // holds the vertices, stream 1 the tangents if there are any, and the bone records take the next
@@ -35,6 +86,9 @@
   for (int pass = 0; pass < passes; ++pass) {
     pManager->PushStates();
     unsigned nextStream = 1;
+    // Both stay empty unless render information is dumped.
+    std::string folder;
+    std::string report;
     const bool bTangents = m_pMaterial && m_pMaterial->NeedsTangents();
     // Generation replaces the vertex buffer, the index buffer and both counts, so it has to come
     // before the geometry is bound below. After a refusal m_bTangentsDone makes further attempts
@@ -44,18 +98,27 @@
     const VertexHandle& tangents = GetTangentHandle();
     if (bTangents && tangents) {
       tangents->Update();
-      // The stride of 32 must equal kTangentRecord in MeshTangents.cpp.
-      pDevice->SetStreamSource(1, tangents->GetBuffer(), tangents->GetOffset(), 32);
+      pDevice->SetStreamSource(1, tangents->GetBuffer(), tangents->GetOffset(), kTangentStride);
+      if (m_bDumpRenderInfo) AddStreamLine(&report, 1, "tangents", tangents->GetOffset(), kTangentStride);
       nextStream = 2;
     } else {
       // Stream bindings stay on the device between draws, so the slot is emptied rather than left
       // with another mesh's tangents.
       pDevice->SetStreamSource(1, nullptr, 0, 0);
-    }
-    if (m_bSkinned && m_pBoneInfo)
+      if (m_bDumpRenderInfo && bTangents) report += "Tangents: needed by the material, not available\n";
+    }
+    if (m_bSkinned && m_pBoneInfo) {
       SetBoneStream(pDevice, nextStream);
-    else
+      // Without the variable SetBoneStream leaves before it binds the stream.
+      if (m_bDumpRenderInfo && !m_pBoneVariable.expired()) {
+        AddStreamLine(&report, nextStream, "bones", m_pBoneInfo->GetOffset(), kBoneStride);
+        AddBoneLines(&report, *this);
+      } else if (m_bDumpRenderInfo) {
+        report += "Bones: not bound, no variable takes their matrices\n";
+      }
+    } else {
       pDevice->SetStreamSource(nextStream, nullptr, 0, 0);
+    }
     // Set before Apply, so a vertex shader chosen by the material afterwards takes the place of
     // the null one.
     if (m_bSetFVF) {
@@ -71,9 +134,17 @@
       char name[64];
       // Mesh 3 of an object called Box gives the folder Box_Mesh03_Pass00 for its first pass.
       std::snprintf(name, sizeof(name), "_Mesh%02u_Pass%02u", m_nMeshIndex, static_cast<unsigned>(pass));
-      const std::string folder = OwnerName() + std::string(name);
+      folder = OwnerName() + std::string(name);
       DumpDeviceState(folder.c_str());
       DumpInfo(folder.c_str());
+      char line[128] = "Vertex format: not set by the mesh\n";
+      if (m_bSetFVF)
+        std::snprintf(line, sizeof(line), "Vertex format: FVF 0x%08X\n", static_cast<unsigned>(m_nFVF));
+      report += line;
+      std::snprintf(line, sizeof(line), "Cull mode: %u%s\n",
+                    static_cast<unsigned>(pManager->GetRenderState(D3DRS_CULLMODE)),
+                    m_nCullMode ? ", set by the mesh" : "");
+      report += line;
     }
     // An empty mesh (damaged in the archive) binds nothing and draws nothing.
     if (m_pIndexBuffer && m_pVertexBuffer && m_nTriangleCount) {
@@ -85,13 +156,25 @@
       // this is why the base vertex stays 0.
       const UINT start = m_pIndexBuffer->GetStartElement();
       if (pManager->UpdateClipPlane()) {
+        if (m_bDumpRenderInfo) report += "Clip plane: changed space, first triangle drawn once more\n";
         // The first triangle alone brings the plane's new space into force.
         pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_nVertexCount, start, 1);
         pManager->UpdateClipPlane();
       }
       pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_nVertexCount, start, m_nTriangleCount);
       CountDraw(m_nTriangleCount);
-    }
+      if (m_bDumpRenderInfo) {
+        AddStreamLine(&report, 0, "vertices", m_pVertexBuffer->GetOffset(), m_nStride);
+        char line[128];
+        std::snprintf(line, sizeof(line), "Draw: %u vertices, %u triangles, start index %u\n", m_nVertexCount,
+                      m_nTriangleCount, start);
+        report += line;
+      }
+    } else if (m_bDumpRenderInfo) {
+      report += "Draw: nothing, a buffer or the triangles are missing\n";
+    }
+    // Written last, because the offsets and the start are known only once the buffers are updated.
+    if (m_bDumpRenderInfo) WriteDumpFile(folder.c_str(), "MeshDraw.txt", report);
     pManager->PopStates();
   }
 }
@@ -125,18 +208,10 @@
     m_BoneRows[i * 3 + 2] = D3DXVECTOR4(m._13, m._23, m._33, m._43);
   }
   pVariable->SetVectorArray(m_BoneRows.data(), static_cast<unsigned>(m_BoneRows.size()));
-  pDevice->SetStreamSource(stream, m_pBoneInfo->GetBuffer(), m_pBoneInfo->GetOffset(), 16);
+  pDevice->SetStreamSource(stream, m_pBoneInfo->GetBuffer(), m_pBoneInfo->GetOffset(), kBoneStride);
 }
 
 void Mesh::DumpInfo(const char* folder) {
-  // The same folder the state dump writes into.
-  const std::string safe = MakeSafeFileName(folder ? folder : "");
-  // The result is not needed: the folder may exist already, and a real failure shows when the file
-  // cannot be opened.
-  CreateDirectoryA(safe.c_str(), nullptr);
-  HANDLE hFile = CreateFileA((safe + "\\MeshInfo.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) return;
   std::string text;
   char line[512];
   // "name [passes]" of a technique, empty and 0 without one.
@@ -156,8 +231,6 @@
                   current.second);
     text += line;
   }
-  DWORD written = 0;
   // Without a material there is no text, and the file stays empty.
-  if (!text.empty()) WriteFile(hFile, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(hFile);
-}
+  WriteDumpFile(folder, "MeshInfo.txt", text);
+}
